When a sign-in callback fails with an `error_description` next to its `error`, that explanation is dropped, so the user is left with a bare code such as `access_denied`. Include the description in the reported error text, so that the user can see why sign-in failed.

The key comparison in parse_callback_line() recognises `token` and `error` and skips everything else. OAuth defines `error_description` as the readable companion of `error`, and a service that forwards a provider's refusal may well pass it along. Today its value is lost at this point: `result.error` holds only the short code, which tells a user very little.

CallbackQuery is declared in the header and has no field for a description. I could add one, but then whatever consumes the error would have to join the two texts as well. Folding the description into `result.error` keeps the struct as it is. The code that shows or returns the error probably needs no change, because it already treats this value as free text. I still have to check that nothing compares the text with a fixed code, since it becomes longer whenever a description is present.

The two keys can arrive in either order, so the description goes into a local string and is joined after the loop. For `GET /?error=access_denied&error_description=Account+is+locked HTTP/1.1`, the error is `access_denied` under the present lines and becomes `access_denied: Account is locked`. With the two pairs swapped, the result is the same. The description goes through decode_query_value() like the other values, and the last one wins if the key repeats.

A description without an `error` key must not turn a callback into a failure, so `token=abc&error_description=x` still gives the token `abc` and no error. An empty description adds nothing, so no dangling colon appears. If `error` is present but empty, the description stands alone without a leading colon. Tests should pin down both key orders, an empty description, an empty `error` and a description without `error`. The comment above the function says that unknown keys are skipped, so it should now also say how the description is used.

@@ -347,7 +347,8 @@
 
 // For "GET /?token=a%20b&x=1 HTTP/1.1" the query is "token=a%20b&x=1" and the token becomes "a b".
 // Unknown keys are skipped, keys are compared undecoded, and the last value wins when a key
-// repeats.
+// repeats. An error_description is appended to the error it comes with, as in
+// "access_denied: Account is locked"; without an error key it is ignored.
 CallbackQuery parse_callback_line(std::string_view request_line) {
   CallbackQuery result;
   const size_t question = request_line.find('?');
@@ -356,6 +357,7 @@
   // query.
   if (question == std::string_view::npos || question >= target_end) return result;
   result.has_query = true;
+  std::string description;
 
   std::string_view query = request_line.substr(question + 1, target_end - question - 1);
   while (true) {
@@ -371,9 +373,17 @@
       result.token = decode_query_value(value);
     } else if (key == "error") {
       result.error = decode_query_value(value);
+    } else if (key == "error_description") {
+      description = decode_query_value(value);
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
+  }
+  // Joined only here, because the description may come before the error in the query. An empty
+  // error gives the description alone, without a leading colon.
+  if (result.error && !description.empty()) {
+    if (!result.error->empty()) *result.error += ": ";
+    *result.error += description;
   }
   return result;
 }
